The archive tests say little about what a game leaves behind. The save test only asks whether one file exists, so a stray file beside it goes unnoticed, and the unpacking test reads back two files but not the other shipped one. We want tests that pin down the contents of the save folder: after a game that saves nothing, one that cannot be read, one told where to save, one that writes over a shipped file and one that fails after saving. They should also show that a game finds its save again, and that games with different names stay apart.

The test for saving without `--save` runs `quest.zip`, checks for status 0 and then asks whether `data/kxrun/quest/saved` exists. That proves that the folder name loses its ending, but it is a weak statement about saving. A temporary file left next to `saved`, or unexpected bytes inside it, passes unnoticed. The game prints nothing either, so the test cannot tell whether a later run would find the file again.

The same looseness shows up around the other runs. `AGameInAnArchiveIsRun` compares the output and the errors, yet says nothing about the save folder, although that game only reads. `AGameThatCannotBeReadIsAFailure` checks the status, the empty output and the checksum message, but not that the failed run left no files. In the unpacking test, `level/d/b.txt` and `a.txt` are read back, while the count of 2.0 for the first archive promises another file that no check looks at.

The suite already has the right tool for this. `ContentsBelow` gives a `Snapshot` that maps each name below a folder to the file's contents, or to `<directory>`. Comparing a whole snapshot covers missing files, extra files and wrong contents at once, which a row of `fs::exists` calls cannot do.

There is one wrinkle: a run that saves nothing may or may not create the save folder, and these tests should not decide that question. I therefore want a small `Saved()` in the test class that returns an empty `Snapshot` when `Save()` does not exist, and `ContentsBelow(Save())` otherwise. That keeps the checks about files, and it avoids relying on how `ContentsBelow` treats a missing folder. It describes the folder that `RunGame` is meant to hand to the program, so it is of no use for the run that takes its place from `XDG_DATA_HOME`. There I compare `ContentsBelow` on the `quest` folder directly.

Several cases need a game that saves, so I give them one in `SavingGame()`. It prints `again` if `file_exists('saved')` equals 1 and `new` otherwise, and then opens `saved` for writing and closes it. Printing words rather than the raw number keeps the expectation independent of how the program formats a missing file's result. The check has to come before the write, or the first run would already report `again`. I only use script functions that these tests call already, which is why the saved file stays empty instead of receiving text.

For `quest.zip`, the present check gives the same answer whether the folder holds just `saved` or `saved` and a leftover called `saved.tmp`: the file exists, so the test passes. With the snapshot, the expected value is the single pair of `saved` and an empty string. The leftover makes a second pair, so the comparison fails and prints both names. I keep the existence check beside it, because it states the path in full.

The next case is a game that is told where to save while `XDG_DATA_HOME` is also set. The file has to turn up in `Saved()`, and `data/kxrun/quest` must not appear. Without the second half, a program that wrote to both places would pass. I look at the game's own folder rather than at everything below `data`, since the subject is this game's saves and not whatever else the program may keep there.

Persistence needs two runs, and separation needs two games, so one test can cover both. I run `quest.zip`, then `other.zip`, then `quest.zip` again, with identical contents in the two archives, and expect `new`, `new` and `again`. If all games shared one folder, the second run would print `again`. If saves were lost between runs, the third would print `new`. `KX_SAVE_DIR` has to be taken away here as in the existing test, because a value from the developer's environment could otherwise redirect the saves. This relies on `file_exists` looking in the save folder, which is probably so, since that is where a script's own files go.

Writing over a shipped name matters for archives in particular. The game ships `note` with the text `shipped` and opens `note` for writing. The save folder should then hold an empty `note`, and the archive should still have exactly the bytes it was written with. Comparing the whole file is the strictest form of that, and it needs no zip reader in the test.

A game can also fail after it has saved. The script closes `saved` and then raises `oh`, so I expect status 1 and `saved` still in place. The file is closed before the error, so the test does not depend on what happens to files that are open when a script dies. That the closed file stays is inferred from how saving ought to work, and it is the behaviour a player needs. The neighbouring error test is about positions in messages, so I prefer a separate case to a second purpose there.

In the unpacking test I compare the whole of `level`: `a.txt` with `shipped`, the directory `d`, and `d/b.txt` with `x`. This matters because the second archive unpacks its own `a.txt` into the save folder itself, with the text `saved`, so the two files of the same name must not be confused. For the top of the save folder, `NamesIn` is enough: `a.txt`, `level` and `own.zip`. It lists hidden names too, so a hidden temporary file would show. Taking a full snapshot there would put the raw bytes of `own.zip` into any failure message for little gain.

The two games that should save nothing get one comparison each with an empty `Snapshot`. The present assertions all stay, and the program itself needs no change. The one existing input that differs is the `quest.zip` game, which now prints a line. Its test did not look at the output before, and I leave that to the case with repeated runs, where the printed word carries the meaning.

@@ -29,7 +29,16 @@
                 {"data/hello.txt", "hello"}};
     }
 
+    /// A game that prints whether it finds the file it saves, and then saves it.
+    static std::string SavingGame() {
+        return Build({{"main.lua", "print(file_exists('saved') == 1 and 'again' or 'new')\n"
+                                   "file_text_close(file_text_open_write('saved'))\n"}});
+    }
+
     void WriteGame() { WriteWholeFile(Game(), Build(GameEntries())); }
+
+    /// What is in the save folder. A folder that was never made counts as an empty one.
+    Snapshot Saved() const { return fs::exists(Save()) ? ContentsBelow(Save()) : Snapshot{}; }
 
     Outcome RunGame(const fs::path& game, Words parameters = {}) {
         // The parameters given come after the game's path, so kxrun passes them to the game
@@ -80,6 +89,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // parameter_string(0) is the archive's path. easy and --list reach the script unchanged.
     EXPECT_EQ(outcome.out, "sword\thello\t" + Game().string() + "\teasy\t--list\n");
+    // The game only reads, so nothing of it may turn up among the saves.
+    EXPECT_EQ(Saved(), Snapshot{});
     EXPECT_EQ(outcome.errors, "");
 }
 
@@ -106,7 +117,7 @@
 }
 
 TEST_F(KxrunArchive, AGameSavesInAFolderOfItsNameWithoutTheEnding) {
-    WriteWholeFile(Game("quest.zip"), Build({{"main.lua", "file_text_close(file_text_open_write('saved'))"}}));
+    WriteWholeFile(Game("quest.zip"), SavingGame());
     Variable data("XDG_DATA_HOME", Folder("data").string());
     // With no KX_SAVE_DIR and no --save, saves go under XDG_DATA_HOME/kxrun, in a folder named
     // after the archive without .zip.
@@ -116,6 +127,52 @@
 
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(fs::exists(Folder("data/kxrun/quest/saved")));
+    EXPECT_EQ(ContentsBelow(Folder("data/kxrun/quest")), (Snapshot{{"saved", ""}}));
+}
+
+TEST_F(KxrunArchive, AGameSavesInTheFolderItIsGiven) {
+    WriteWholeFile(Game("quest.zip"), SavingGame());
+    Variable data("XDG_DATA_HOME", Folder("data").string());
+
+    Outcome outcome = RunGame(Game("quest.zip"));
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(Saved(), (Snapshot{{"saved", ""}}));
+    // The folder of the game's name is not made beside the one given.
+    EXPECT_FALSE(fs::exists(Folder("data/kxrun/quest")));
+}
+
+TEST_F(KxrunArchive, AGameFindsItsOwnSavesAgain) {
+    WriteWholeFile(Game("quest.zip"), SavingGame());
+    WriteWholeFile(Game("other.zip"), SavingGame());
+    Variable data("XDG_DATA_HOME", Folder("data").string());
+    Variable none("KX_SAVE_DIR", std::nullopt);
+
+    EXPECT_EQ(Start({KXRUN, Game("quest.zip").string()}).out, "new\n");
+    // The same game under another name does not see what the first one saved.
+    EXPECT_EQ(Start({KXRUN, Game("other.zip").string()}).out, "new\n");
+    EXPECT_EQ(Start({KXRUN, Game("quest.zip").string()}).out, "again\n");
+}
+
+TEST_F(KxrunArchive, AGameThatWritesOverAShippedFileLeavesItsArchiveAlone) {
+    std::string bytes =
+        Build({{"main.lua", "file_text_close(file_text_open_write('note'))"}, {"note", "shipped"}});
+    WriteWholeFile(Game(), bytes);
+
+    Outcome outcome = RunGame(Game());
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(Saved(), (Snapshot{{"note", ""}}));
+    EXPECT_EQ(ReadWholeFile(Game()), bytes);
+}
+
+TEST_F(KxrunArchive, WhatAGameSavedStaysWhenItFails) {
+    WriteWholeFile(Game(), Build({{"main.lua", "file_text_close(file_text_open_write('saved'))\nerror('oh')"}}));
+
+    Outcome outcome = RunGame(Game());
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(Saved(), (Snapshot{{"saved", ""}}));
 }
 
 TEST_F(KxrunArchive, AnErrorInAGameHasItsPositionThere) {
@@ -170,6 +227,7 @@
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.errors.find("has a wrong checksum"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(Saved(), Snapshot{});
 }
 
 // --- scripts that unpack ---------------------------------------------------------------------------------------------
@@ -187,6 +245,10 @@
     EXPECT_EQ(outcome.out, "2.0\t1.0\n-1.0\t-1.0\n");
     EXPECT_EQ(ReadWholeFile(Save() / "level/d/b.txt"), "x");
     EXPECT_EQ(ReadWholeFile(Save() / "a.txt"), "saved");
+    // Both archives have an a.txt, and each one's is where its archive was unpacked to.
+    EXPECT_EQ(ContentsBelow(Save() / "level"),
+              (Snapshot{{"a.txt", "shipped"}, {"d", "<directory>"}, {"d/b.txt", "x"}}));
+    EXPECT_EQ(NamesIn(Save()), (Words{"a.txt", "level", "own.zip"}));
     EXPECT_NE(outcome.errors.find("Failed to unzip: "), std::string::npos);
     // The refused target ../x must leave nothing behind in the test folder.
     EXPECT_FALSE(fs::exists(Folder("x")));
